An item ticked as a picture whose width or height is zero, negative or not a number is packed with that size, so it probably cannot be seen on display. Such a side should get the same size as one left empty. Text items keep what they have.

In packItems(), each kept item gets its width and height from the trimmed text of its field, and the only check on that text is isEmpty(). An empty width becomes "6435" and an empty height becomes "6345", so that the display can show the item. Any other text passes through as it is. The sizes are plain text in PartFields, so "0", "-5" or "abc" can stand there, and for a picture none of them is more usable than an empty field.

I want the existing "not set" sizes to cover these cases too, because they already express what should happen when an item has no size. Dropping the item or clearing its flag would lose something the user entered, and inventing a minimum size would add a second default beside the present one. textToNumber() is the program's rule for turning stored text into a number, and it gives 0 when there is no leading number, so one test for a value above zero catches all three texts. Width and height need the same decision, so it belongs in one small helper beside optionIndex(), with the default passed in.

The stricter test should apply only where the picture flag is ticked. A plain text item probably does not depend on its stored size, and rewriting its "0" would change rows for no benefit. Each side is judged alone, as it is today for empty fields. A usable size stays as its trimmed text and is not reformatted: "120.5" remains "120.5", and "300x" also stays, because its leading number is 300.

For a ticked item with width "0" and height "900", the present code packs "0" and "900"; the new code will pack "6435" and "900". With width "abc" and height "-5", it packs those texts today and will pack "6435" and "6345". A test should pin down both examples, an unticked item that keeps "0", and empty sides that still take the defaults whether or not the item is ticked. storedValues() is built on packItems(), so a saved row will carry the replaced sizes as well.

@@ -18,6 +18,17 @@
     // "2" gives 2, while "5" or "-1" gives 0, so the result can be used as a button id.
     const long long v = roundHalfEven(textToNumber(text));
     return v >= 0 && v <= 2 ? int(v) : 0;
+}
+
+// One side of an item as it is stored; notSet is the size that stands for "not set".
+QString storedSize(const QString &text, bool picture, const QString &notSet)
+{
+    const QString size = trimBlanks(text);
+    if (size.isEmpty()) return notSet;
+    // A picture needs a side above zero: "0", "-5" and "abc" count as not set, while "120.5"
+    // stays as it is. The size of a plain text is not judged.
+    if (picture && !(textToNumber(size) > 0)) return notSet;
+    return size;
 }
 
 } // namespace
@@ -60,11 +71,11 @@
         if (fields.items.at(i).isEmpty()) continue;
         p.texts[next] = trimBlanks(fields.items.at(i));
         p.flags[next] = fields.pictures.at(i) ? QStringLiteral("1") : QStringLiteral("0");
-        // An item never sized (a picture typed by hand) takes the size the
-        // stored form names for "not set", so that the display can show it.
-        const QString w = trimBlanks(fields.widths.at(i)), h = trimBlanks(fields.heights.at(i));
-        p.widths[next] = w.isEmpty() ? QStringLiteral("6435") : w;
-        p.heights[next] = h.isEmpty() ? QStringLiteral("6345") : h;
+        // An item never sized (a picture typed by hand), or a picture without a usable size, takes
+        // the size the stored form names for "not set", so that the display can show it.
+        const bool picture = fields.pictures.at(i);
+        p.widths[next] = storedSize(fields.widths.at(i), picture, QStringLiteral("6435"));
+        p.heights[next] = storedSize(fields.heights.at(i), picture, QStringLiteral("6345"));
         ++next;
     }
     return p;
